The runs over a damaged tree check that a report line names the file, but they pass just as well when the game prints that same line on every retry. They should also fail when a report line is repeated within a run, so that a flooded standard error is noticed.

Both parameterised tests capture the standard error stream of a run and ask NamesFile whether a line of it starts with the expected naming of the damaged file. One such line is enough, so the tests say nothing about how often it appears. The data report promises more: each file and reason is reported once per run, however often the game retries. A run with a missing or shortened file is where retries probably happen, so these tests are a natural place to hold the game to that promise.

I add a static helper, ExpectNoRepeatedReport, beside ExpectNoReport and call it on the captured output in both tests. Counting the lines that match the damaged file inside NamesFile would be the obvious alternative, but it is wrong. One file may rightly produce several lines, because a report can name a single entry of an archive and the reason can differ. Comparing whole lines matches the promise, which is made per file and reason. It also covers any other file reported as a consequence of the damage.

Take an output that holds `Data file "A.BIN" (/game/A.BIN): missing` twice. Under the present check the first line satisfies NamesFile and the test passes. With the helper, the first line is counted 0 times among the earlier reports and the second is counted once, so the expectation fails and prints the line. If the two lines name entry 1 and entry 2 of the same archive, they differ as text and both are accepted.

Only lines that begin with kReportStart are compared, so other repeated messages on the stream do not matter. The comparison is exact, whereas NamesFile is probably indifferent to case: two readers that spell a path differently produce different lines, and I leave that alone. The helper uses EXPECT_EQ, so the naming check still runs after a failure. It works on output that is already captured, so no further game run is needed.

@@ -200,6 +200,20 @@
             EXPECT_NE(line.rfind(kReportStart, 0), 0u) << line;
     }
 
+    /// Each file and reason is reported once a run, however often the game retries the file: no
+    /// line of the data report comes twice. Lines for other entries or reasons differ as text.
+    static void ExpectNoRepeatedReport(const std::string& output)
+    {
+        std::vector<std::string> reports;
+        for (const std::string& line : Lines(output))
+        {
+            if (line.rfind(kReportStart, 0) != 0)
+                continue;
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), line), 0) << "reported again: " << line;
+            reports.push_back(line);
+        }
+    }
+
     /// Whether a line of the output starts with the report's naming of the file: the game's name
     /// for it, then the host file it resolved to.
     static bool NamesFile(const std::string& output, const DemoFile& file, std::string& expected)
@@ -266,6 +280,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const std::string output = Run();
+    ExpectNoRepeatedReport(output);
 
     std::string expected;
     EXPECT_TRUE(NamesFile(output, file, expected)) << "no line starts with " << expected << "; the game wrote:\n" << output;
@@ -288,6 +303,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const std::string output = RunIntoPlay();
+    ExpectNoRepeatedReport(output);
 
     std::string expected;
     EXPECT_TRUE(NamesFile(output, file, expected)) << "no line starts with " << expected << "; the game wrote:\n" << output;
